In EncoderRateTest, when pictures are offered in bursts, the results can be read while the newest picture is still being encoded, so the measurement may miss it. Each stretch of the stream should count as finished only once its last picture has been delivered.

After each group of `param.burst` pictures, the loop waits until the harness holds one buffer more than `before`, or two more when `before` is 0, because the configuration comes first. With a burst of one, that buffer belongs to the picture just fed. With a larger burst, it can belong to an earlier picture. The surface keeps the newest flushed picture, so that one is still waiting or being encoded when the wait returns. After the last segment nothing else waits, and `pictures` is then collected from whatever has arrived.

Take a final burst of four pictures with `before` equal to 10. The encoder takes the first picture at once, and the fourth ends up queued. The first picture's packet raises the count to 11, so the present wait succeeds and the loop ends without the fourth picture's packet. With the new wait, the segment ends only when a picture with the fourth timestamp is in the output. With a burst of one, that picture has already arrived and the extra wait returns at once.

Raising the count in `WaitForBuffers` does not work, because the number of pictures the encoder takes from a burst depends on timing. A sleep would only make the race rarer. The timestamp of the last picture offered identifies the right packet however many were dropped, and `WaitUntil` already accepts a condition on the output and gives up after a timeout. I wait at the end of every segment and not just after the loop, so that a picture from one stretch is not still in flight when the next begins.

The check skips configuration buffers, since they are not pictures. It accepts a timestamp up to a millisecond early, so it does not depend on the encoder returning nanoseconds exactly. At 60 pictures per second neighbours are over 16 ms apart, so the previous picture cannot satisfy it. A stream that opens with a still stretch has no last picture, hence the guard on `offered`. A timeout must fail the test, because the newest picture never being delivered is itself a fault. The comment on the existing wait also needs to say what that wait means for a burst.

@@ -57,6 +57,16 @@
             }
         }
     }
+}
+
+// Whether the picture offered at `ptsNs` (or a later one) has been delivered; to the
+// millisecond, far less than the time between two pictures.
+bool HasReached(const EncoderOutput &output, int64_t ptsNs) {
+    return std::any_of(output.buffers.begin(), output.buffers.end(),
+                       [ptsNs](const EncodedBuffer &buffer) {
+                           return (buffer.flags & AVCODEC_BUFFER_FLAGS_CODEC_DATA) == 0 &&
+                                  buffer.pts > ptsNs - kSecondNs / 1000;
+                       });
 }
 
 void PrintTo(const RateCase &rateCase, std::ostream *os) { *os << rateCase.name; }
@@ -110,11 +120,18 @@
                 [n = sequence++](OHOS::SurfaceBuffer &b) { DrawBusy(b, n); }, pts));
             offered.push_back(pts);
             // One packet per picture (the configuration first): waiting for it keeps
-            // the surface from dropping any picture.
+            // the surface from dropping any picture. In a burst it may be the packet of
+            // an earlier picture, with the newest still to come.
             if ((i + 1) % param.burst == 0) {
                 ASSERT_TRUE(harness.WaitForBuffers(before + (before == 0 ? 2 : 1)))
                     << "picture " << sequence;
             }
+        }
+        // The newest picture is never dropped: the stretch ends when it is delivered.
+        if (!offered.empty()) {
+            ASSERT_TRUE(harness.WaitUntil(
+                [&](const EncoderOutput &o) { return HasReached(o, offered.back()); }))
+                << "last of " << sequence << " pictures";
         }
         beginNs = endNs;
     }
